The migration tests can miss faults in the start-up repairs. A day recorded twice for a chat looks the same as one recorded once in the old-store test. The counts returned when that test runs all the repairs are dropped, and a missing workspace crashes its table of cases instead of naming the failed row. The second run also happens only on a store that is still open. Please make these tests catch such faults. Also cover a start on a reopened store, a chat that gains all its days during the backfill, and the notice from a worker-thread backfill.

The weakest point is how the tests look at activity days. `daysOf` inserts each local date into a `std::set`, and its own comment admits that two records for one day then show as one. The backfill is supposed to give one record per day, so a doubled day is the most natural fault for it to have, and this helper hides exactly that fault.

A concrete case is the chat named Second, which has no messages and was created yesterday. If the backfill stored two records for that day, the set would still hold only yesterday, and the row "a chat without messages gets its creation day" would pass. With counts per date, the same store gives yesterday with the value 2, the expectation is yesterday with the value 1, and the row fails. The console row would help only if the logged figure included the extra record.

The racing test already knows this, because it builds its own `std::map` from date to count, with a comment saying that the set would hide a doubled day. I prefer to make that form the only one, so `daysOf` returns a `DayCounts` map and the racing test calls it instead of repeating the loop. Keeping the set beside the map would leave a weaker helper for the next test to pick up. The file then needs `<map>`, which it uses today without including, and no longer needs `<set>`.

The second gap is in `runAll`. It calls every repair, throws away what they return and hands back only the log lines. A repair could log the right figure and return a wrong one, and the old-store test would not notice. I want `runAll` to return a small `RunReport` with the two wrapping counts, the `BackfillResult` and the lines, so that a test can check the results and the console side by side.

For the old-store test the expected figures follow from its records. There are three orphaned chats, so `migrateOrphanedChats` returns 3, because its contract is the number of chats wrapped. The backfill fills 3 chats with 5 days, which are the figures the console row already expects. I also count the two full log lines and require one of each, where the present row only asks that the joined text contains them.

Two things I deliberately leave unchecked. `LaunchMigrations.h` does not say what number `migrateRunCommandsToActions` returns, so `runAll` keeps ignoring it instead of fixing a guess. I also do not assert `wrapped` on the first run: the main context may not have merged the other context's save by then, since `runAll` processes events only at the end. On a repaired store the value must be 0, and that is where I check it.

The table has a weakness of its own. The row about the workspace's name reads `first->workspace()->name()` without testing the pointer. If wrapping failed, the row before it would correctly work out to false, and this one would then dereference null while the array is still being built. The test program would stop before any row was reported. Testing `first->workspace()` first in the condition turns that crash into a named failure.

While I am in the table I also want a row for the archived chat's activity day. Archived chats are easy to lose in a filter, and today only the total in the log speaks for this one. Its expected date comes from its own `createdAt`, not from `today`, because the chat takes the current time when it is added, and that can be after midnight if the test happens to start just before it.

The second run is the other half of these tests, but it happens in the same open container, with the main context still holding the records of the first run. A real start opens the store from disk. I therefore add a test that saves two orphans, one of them archived, runs the repairs, calls `reopen()` and runs them again. `reopen()` comes from the base fixture, so nothing new is needed for that.

In that test the chat Kept was created four days ago and has a message from yesterday, and the chat Old was created six days ago. The first run must return 2 orphans and a backfill of 3 days across 2 chats. After reopening, the report must be all zeros, the notice count must stay at 1, and both chats must have a workspace and exactly their days. The original records live in an inner scope so that the test does not hold them while their context is destroyed.

Both second runs expect the same thing, so I put it in `expectNothingDone`: zero for each recorded count, and no line with "Migrated", "Wrapped" or "Backfilled". This keeps the three log checks that the old-store test has today and adds the counts to them. The start-up pass test gets a similar sharpening, because a repeated `wrapChatsInWorkspaces` must return 0, still leave the archived chat alone and log no second line.

The race is covered only for a chat that gains some of its days. The boundary is a chat that gains all of them in the hook: nothing is left for it, and an insertion based on the earlier work would double every day. I add that case with a second chat that gains nothing, so the test also shows that the backfill goes on to the others. `created` must then be 1, for the quiet chat. I do not check `chats` or the notice there, because the contract could be read either way for a chat that was filled meanwhile.

The worker test does not set a center, so its notice goes to the shared one and nobody looks at it. Setting `options.center` to `m_center` lets me count it. A notice posted from another thread is queued to the main thread, and I do not want to rely on its order relative to the `done` callback. The wait therefore covers both, and the count is checked after it. Four tests now need the same observer, so it becomes a helper that returns the token; the caller has to keep that token alive.

None of this needs a change in the repairs themselves. The new expectations rest on their documented contract and on figures the tests already hold: one record per day, idempotent runs, and a returned number of wrapped chats. The existing checks stay, in the same or a stricter form. I keep the case table instead of splitting the old-store test, because the repairs work on one store in sequence, and checking them together on mixed records is the point of that test.

@@ -2,8 +2,9 @@
  * Checks the repairs made to a store at start: wrapping chats that have no workspace, turning run
  * commands into actions, and filling in missing activity days. Each test saves its records before
  * a repair runs, so that work done in another context on the same container can see them. Results
- * are read from the records, the captured log and the notices posted to the fixture's own center.
- * The backfill is tried both as a direct call and on a worker thread.
+ * are read from the records, the returned counts, the captured log and the notices posted to the
+ * fixture's own center. The backfill is tried both as a direct call and on a worker thread, and a
+ * start is also tried on a store that was closed and opened again.
  */
 #include "AppTestSupport.h"
 
@@ -15,7 +16,7 @@
 #include <QThread>
 
 #include <atomic>
-#include <set>
+#include <map>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -27,40 +28,71 @@
 protected:
     void SetUp() override { AppStoreTest::SetUp(); }
 
-    int count(const QString &needle, const LogCapture &log) const
+    // How many records a chat has for each date.
+    using DayCounts = std::map<QDate, int>;
+
+    // What one run of the repairs reported.
+    struct RunReport {
+        int orphans = 0; // from migrateOrphanedChats
+        int wrapped = 0; // from wrapChatsInWorkspaces
+        BackfillResult backfill;
+        QStringList lines; // what the console said
+    };
+
+    int count(const QString &needle, const QStringList &lines) const
     {
         int n = 0;
-        for (const QString &line : log.lines())
+        for (const QString &line : lines)
             n += line.contains(needle) ? 1 : 0;
         return n;
     }
 
-    // Dates are taken in local time, as the tests build theirs. Being a set, the result shows two
-    // records for one day as one.
-    std::set<QDate> daysOf(const store::Ref<Chat> &chat)
-    {
-        std::set<QDate> days;
+    // Dates are taken in local time, as the tests build theirs. Two records for one day show as a
+    // count of 2.
+    DayCounts daysOf(const store::Ref<Chat> &chat)
+    {
+        DayCounts days;
         for (const auto &day :
              context().fetch(store::FetchDescriptor<ChatActivityDay>(ChatActivityDay::Keys::chat == chat)))
-            days.insert(day->day().toLocalTime().date());
+            ++days[day->day().toLocalTime().date()];
         return days;
     }
 
-    // Runs every repair as a start does; returns what the console said.
-    QStringList runAll()
+    // Counts the backfill notices posted to the fixture's center while the token is held.
+    [[nodiscard]] ObserverToken countBackfillNotices(int &notices)
+    {
+        return m_center.addObserver(QStringLiteral("chatActivityDaysDidBackfill"), nullptr,
+                                    [&notices](const QString &, const QVariantMap &) { ++notices; });
+    }
+
+    // Runs every repair as a start does.
+    RunReport runAll()
     {
         LogCapture log;
+        RunReport report;
         // This runs before wrapChatsInWorkspaces and also takes archived chats, which the later
-        // pass skips. In the other order the live chats would already be wrapped, and the log
-        // would not report three migrated here.
-        migrateOrphanedChats(*m_container);
+        // pass skips. In the other order the live chats would already be wrapped, and neither the
+        // log nor the result would count them here.
+        report.orphans = migrateOrphanedChats(*m_container);
         migrateRunCommandsToActions(context());
-        wrapChatsInWorkspaces(context());
+        report.wrapped = wrapChatsInWorkspaces(context());
         BackfillOptions options;
         options.center = &m_center;
-        backfillChatActivityDays(m_container, options);
+        report.backfill = backfillChatActivityDays(m_container, options);
         test::processEvents(20); // merges of the other contexts' saves
-        return log.lines();
+        report.lines = log.lines();
+        return report;
+    }
+
+    // What a run over a repaired store has to report.
+    void expectNothingDone(const RunReport &report) const
+    {
+        EXPECT_EQ(report.orphans, 0);
+        EXPECT_EQ(report.wrapped, 0);
+        EXPECT_EQ(report.backfill.chats, 0);
+        EXPECT_EQ(report.backfill.created, 0);
+        for (const char *word : { "Migrated", "Wrapped", "Backfilled" })
+            EXPECT_EQ(count(word, report.lines), 0) << word;
     }
 
     NotificationCenter m_center;
@@ -94,9 +126,8 @@
     context().save();
 
     int backfills = 0;
-    auto token = m_center.addObserver(QStringLiteral("chatActivityDaysDidBackfill"), nullptr,
-                                      [&](const QString &, const QVariantMap &) { ++backfills; });
-    const QStringList lines = runAll();
+    auto token = countBackfillNotices(backfills);
+    const RunReport report = runAll();
 
     struct Case {
         const char *what;
@@ -120,17 +151,23 @@
               && first->workspace()->project() == chats && second->workspace()->project() == chats
               && first->workspace()->chats().size() == 1 },
         { "the workspace takes the chat's name and creation",
-          first->workspace()->name() == "First" && first->workspace()->createdAt() == first->createdAt()
+          first->workspace() && first->workspace()->name() == "First"
+              && first->workspace()->createdAt() == first->createdAt()
               && first->workspace()->planStatusRaw() == QStringLiteral("backlog") },
         { "an archived orphan is wrapped when the store opens", archived->workspace() != nullptr },
         { "three activity days for messages on three days",
-          daysOf(first) == std::set<QDate> { today.addDays(-5), today.addDays(-3), today.addDays(-2) } },
+          daysOf(first)
+              == DayCounts { { today.addDays(-5), 1 }, { today.addDays(-3), 1 }, { today.addDays(-2), 1 } } },
         { "a chat without messages gets its creation day",
-          daysOf(second) == std::set<QDate> { today.addDays(-1) } },
+          daysOf(second) == DayCounts { { today.addDays(-1), 1 } } },
+        { "an archived chat gets its creation day too",
+          daysOf(archived) == DayCounts { { archived->createdAt().toLocalTime().date(), 1 } } },
         { "one backfill notice", backfills == 1 },
-        { "the console says what was done",
-          lines.join('\n').contains("Migrated 3 orphaned chat(s) into workspaces")
-              && lines.join('\n').contains("Backfilled 5 activity day(s) across 3 chat(s)") },
+        { "the results say what was done",
+          report.orphans == 3 && report.backfill.chats == 3 && report.backfill.created == 5 },
+        { "the console says once what was done",
+          count("Migrated 3 orphaned chat(s) into workspaces", report.lines) == 1
+              && count("Backfilled 5 activity day(s) across 3 chat(s)", report.lines) == 1 },
     };
     for (const Case &c : cases)
         EXPECT_TRUE(c.holds) << c.what;
@@ -142,14 +179,44 @@
     // The counts above were taken after the first run, so equal counts now mean that no records
     // were added on balance. The notice count also stays at 1, as a backfill with nothing to add
     // posts none.
-    const QStringList again = runAll();
+    expectNothingDone(runAll());
     EXPECT_EQ(context().fetchCount<Workspace>(), workspaces);
     EXPECT_EQ(context().fetchCount<ChatActivityDay>(), days);
     EXPECT_EQ(context().fetchCount<ProjectAction>(), actions);
     EXPECT_EQ(backfills, 1);
-    EXPECT_FALSE(again.join('\n').contains("Migrated"));
-    EXPECT_FALSE(again.join('\n').contains("Wrapped"));
-    EXPECT_FALSE(again.join('\n').contains("Backfilled"));
+}
+
+// The second run here reads the store from disk in a new context, as the next start does.
+TEST_F(MigrationsTest, AStartOnAReopenedStoreFindsTheChatsRepaired)
+{
+    const QDate today = QDate::currentDate();
+    {
+        // In a scope of their own, so that no record is held when its context goes.
+        auto project = addProject("p");
+        auto chat = addChat("Kept", project, QDateTime(today.addDays(-4), QTime(10, 0)));
+        addMessage(chat, QDateTime(today.addDays(-1), QTime(10, 0)));
+        auto archived = addChat("Old", project, QDateTime(today.addDays(-6), QTime(10, 0)));
+        archived->setStatusRaw(QStringLiteral("archived"));
+        context().save();
+    }
+    int notices = 0;
+    auto token = countBackfillNotices(notices);
+    const RunReport report = runAll();
+    EXPECT_EQ(report.orphans, 2);
+    EXPECT_EQ(report.backfill.chats, 2);
+    EXPECT_EQ(report.backfill.created, 3);
+
+    reopen();
+    expectNothingDone(runAll());
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(context().fetchCount<Workspace>(), 2);
+    auto kept = context().fetchFirst<Chat>(Chat::Keys::name == QStringLiteral("Kept"));
+    auto old = context().fetchFirst<Chat>(Chat::Keys::name == QStringLiteral("Old"));
+    ASSERT_TRUE(kept && old);
+    EXPECT_TRUE(kept->workspace());
+    EXPECT_TRUE(old->workspace());
+    EXPECT_EQ(daysOf(kept), (DayCounts { { today.addDays(-4), 1 }, { today.addDays(-1), 1 } }));
+    EXPECT_EQ(daysOf(old), (DayCounts { { today.addDays(-6), 1 } }));
 }
 
 // The wrapping pass is called alone here, without migrateOrphanedChats, which would give the
@@ -167,6 +234,10 @@
     ASSERT_TRUE(live->workspace());
     EXPECT_EQ(live->workspace()->chats().size(), 1);
     EXPECT_TRUE(log.contains("[Migration] Wrapped 1 chats in workspaces"));
+    // The archived chat is still an orphan, and a second pass must not take it for work to do.
+    EXPECT_EQ(wrapChatsInWorkspaces(context()), 0);
+    EXPECT_EQ(archived->workspace(), nullptr);
+    EXPECT_EQ(count("Wrapped", log.lines()), 1);
 }
 
 // The chat needs three days: its creation two days ago, yesterday and today. The hook records two
@@ -196,13 +267,32 @@
     EXPECT_EQ(result.created, 1);
     test::processEvents(20);
 
-    // Counting per date shows a doubled day as 2, which the set from daysOf would hide.
-    std::map<QDate, int> perDay;
-    for (const auto &day :
-         context().fetch(store::FetchDescriptor<ChatActivityDay>(ChatActivityDay::Keys::chat == chat)))
-        ++perDay[day->day().toLocalTime().date()];
-    EXPECT_EQ(perDay,
-              (std::map<QDate, int> { { today.addDays(-2), 1 }, { today.addDays(-1), 1 }, { today, 1 } }));
+    EXPECT_EQ(daysOf(chat),
+              (DayCounts { { today.addDays(-2), 1 }, { today.addDays(-1), 1 }, { today, 1 } }));
+}
+
+// Busy gains both of its days in the hook, so the one day created is that of Quiet.
+TEST_F(MigrationsTest, ABackfillRacingAChatThatGainsEveryDayFillsOnlyTheOtherChat)
+{
+    const QDate today = QDate::currentDate();
+    auto project = addProject("p");
+    auto busy = addChat("Busy", project, QDateTime(today.addDays(-2), QTime(10, 0)));
+    addMessage(busy, QDateTime(today.addDays(-1), QTime(10, 0)));
+    auto quiet = addChat("Quiet", project, QDateTime(today.addDays(-3), QTime(10, 0)));
+    context().save();
+
+    BackfillOptions options;
+    options.center = &m_center;
+    options.beforeInsert = [&] {
+        busy->recordActivity(QDateTime(today.addDays(-2), QTime(12, 0)), context());
+        busy->recordActivity(QDateTime(today.addDays(-1), QTime(12, 0)), context());
+        context().save();
+    };
+    EXPECT_EQ(backfillChatActivityDays(m_container, options).created, 1);
+    test::processEvents(20);
+
+    EXPECT_EQ(daysOf(busy), (DayCounts { { today.addDays(-2), 1 }, { today.addDays(-1), 1 } }));
+    EXPECT_EQ(daysOf(quiet), (DayCounts { { today.addDays(-3), 1 } }));
 }
 
 TEST_F(MigrationsTest, WithNoChatLackingDaysTheBackfillWritesAndPostsNothing)
@@ -213,12 +303,13 @@
     chat->seedActivityDayIfEmpty(context());
     context().save();
     int posts = 0;
-    auto token = m_center.addObserver(QStringLiteral("chatActivityDaysDidBackfill"), nullptr,
-                                      [&](const QString &, const QVariantMap &) { ++posts; });
+    auto token = countBackfillNotices(posts);
     LogCapture log;
     BackfillOptions options;
     options.center = &m_center;
-    EXPECT_EQ(backfillChatActivityDays(m_container, options).created, 0);
+    const BackfillResult result = backfillChatActivityDays(m_container, options);
+    EXPECT_EQ(result.chats, 0);
+    EXPECT_EQ(result.created, 0);
     // Events run before the check, so a notice that was merely queued would be counted too.
     test::processEvents(20);
     EXPECT_EQ(posts, 0);
@@ -236,7 +327,10 @@
     // Where the days were worked out, seen from inside the backfill.
     std::atomic<QThread *> workThread { nullptr };
     BackfillOptions options;
+    options.center = &m_center;
     options.beforeInsert = [&] { workThread = QThread::currentThread(); };
+    int notices = 0;
+    auto token = countBackfillNotices(notices);
     startActivityBackfill(
         m_container,
         [&](BackfillResult r) {
@@ -246,8 +340,10 @@
         },
         options);
     EXPECT_FALSE(done) << "the result comes back through the event loop";
-    // The wait has to let events through, because the callback is delivered on this thread.
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    // The wait has to let events through, because the callback and the notice are delivered on
+    // this thread. It covers both, as either may come first.
+    ASSERT_TRUE(test::waitUntil([&] { return done && notices > 0; }));
+    EXPECT_EQ(notices, 1);
     ASSERT_NE(workThread.load(), nullptr);
     EXPECT_NE(workThread.load(), mainThread);
     EXPECT_EQ(result.chats, 1);
